When ConvertStringToWString or ConvertWStringToString meets text it cannot convert, the caller gets std::range_error("bad conversion") and nothing else. With a long string, nobody can tell which byte or character is at fault, so bad input data is tedious to find and repair. A failed conversion should also report the offending value and its zero-based position in the text that was passed in, for UTF-8 and for other locales. This should come as an exception nested in the one thrown today, whose catchable type and "bad conversion" text must stay as they are.

Every failed conversion here ends in BadConversion, which takes no argument and throws std::range_error("bad conversion"). The strict UTF-8 branches and the facet loops all call it, so a caller sees the same exception whether the first byte was wrong or the last one was cut off. Yet each calling place knows, or can work out, where it stopped. The information is simply dropped at the throw.

This matters because the input is often data from outside. The RDF reader converts unit strings through the UTF-8 locale, for example, and the demo converts a path the same way. Someone who has to repair such data needs the byte and its position, and today would have to decode the text again by hand to find them.

The obvious option is to put the position into the message itself. I reject it because "bad conversion" is the documented text, and a handler may compare or display it. A public exception class with a position member would need a declaration in the header, which is more interface than this need justifies. The standard library already offers a fitting mechanism: std::throw_with_nested throws an object that derives from std::range_error and also carries a second exception. Existing handlers for std::range_error still match and what() still returns "bad conversion", while a handler that wants more calls std::rethrow_if_nested.

So BadConversion takes a detail text, throws it as an inner std::range_error, and throws the familiar error from the handler with the inner one nested in it. Two overloads of BadConversionAt build the detail, one for narrow text and one for wide text. Each takes the complete text and an index, so the reported value and the reported position cannot disagree. The overload also settles the unit: a position in narrow text counts bytes, and a position in wide text counts wchar_t elements.

On the strict UTF-8 path, ToWideStrict returns only false, but its contract says that out then holds what came before the failure. That prefix was decoded from valid UTF-8, and the strict decoder rejects overlong forms, so encoding it again gives exactly as many bytes as were consumed. The size of Utf8::FromWide(out) is therefore the byte offset. The opposite direction works the same way: Utf8::ToWide(out).size() is the number of wide characters already written. The extra pass runs only on failure, so successful conversions pay nothing, and the shared codec needs no new output parameter.

Take narrow text made of "K", the bytes C3 A4 and then FF, passed with GetUTF8Locale(). Today the result is "bad conversion" alone. With the change the outer text is the same, and the nested text is "cannot convert byte 0xFF at position 3". The prefix has only two wide characters, so using out.size() directly would report 2, which is the middle of a valid sequence. This is why the prefix has to be measured in the units of the input.

On the facet path, the codecvt interface already reports the stopping point through from_next. The loop advances from within the same buffer, so the offset must be taken from text.data() and not from the start of the current call. When in() returns an error, from_next is the right pointer. When a cut last character has been offered twice without progress, from_next equals from, and from marks the start of the incomplete sequence. In the output loop, from_next serves both the error result and the call that makes no progress. For a facet from elsewhere, the position is only as exact as the from_next it sets.

Converting L"\u4E2D" to Windows-1252 already throws std::range_error. Afterwards it still does, and the nested text should be "cannot convert character 0x4E2D at position 0". I print wide values with 0x and not U+, because the strict path also rejects surrogates and values above 0x10FFFF, which are not valid characters.

The detail is formatted with std::snprintf and not with a stream. A stream takes the global locale, which may insert grouping separators into a large position. The 96-byte buffer has room for either message with the largest 64-bit position. If a facet reports an error with from_next at the end of the text, indexing the string at its size is still defined and gives zero.

Tests should pin both layers: the outer what() stays "bad conversion", and the nested what() has the expected value and position. Useful cases are an invalid byte after a multi-byte character, a surrogate after a few wide characters, a sequence cut at the end through a strict facet outside the two library locales, and the Windows-1252 case above. The cut sequence should be checked for its first byte, because that is where repair has to begin.

@@ -2,6 +2,8 @@
 // system and UTF-8 locales, numbers as text and the CamelCase converter.
 #include "KXUtil/KXString.h"
 
+#include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,8 +19,36 @@
 using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
 // The single exit for failed conversions, so callers of the public functions get std::range_error
-// from the strict UTF-8 path and the facet path alike.
-[[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
+// from the strict UTF-8 path and the facet path alike. Its text is always "bad conversion"; what
+// failed and where is the text of a second std::range_error nested in it, which a handler reaches
+// with std::rethrow_if_nested.
+[[noreturn]] void BadConversion(const char* detail) {
+    try {
+        throw std::range_error(detail);
+    } catch (const std::range_error&) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
+
+// Reports the byte of a narrow text at which its conversion stopped. The position counts bytes
+// from 0 over the whole text: "caf\xE9" read as UTF-8 gives "cannot convert byte 0xE9 at
+// position 3".
+[[noreturn]] void BadConversionAt(const std::string& text, size_t pos) {
+    // Not a stream, because the global locale could put grouping separators into the position.
+    char detail[96];
+    const unsigned value = static_cast<unsigned char>(text[pos]);
+    std::snprintf(detail, sizeof(detail), "cannot convert byte 0x%02X at position %zu", value, pos);
+    BadConversion(detail);
+}
+
+// The same for a wide text, with the position counted in wchar_t elements. The value is written
+// with 0x and not U+, since it may be a surrogate or lie above U+10FFFF.
+[[noreturn]] void BadConversionAt(const std::wstring& text, size_t pos) {
+    char detail[96];
+    const unsigned long value = static_cast<char32_t>(text[pos]);
+    std::snprintf(detail, sizeof(detail), "cannot convert character 0x%04lX at position %zu", value, pos);
+    BadConversion(detail);
+}
 
 // Conversion through the facet of a locale other than the library's two.
 std::wstring InThroughFacet(const std::string& text, const std::locale& loc) {
@@ -43,12 +73,13 @@
             return out;
         }
         out.append(buf.data(), to_next);
-        if (r == Codecvt::error) BadConversion();
+        // from moves on with each call, so positions are taken from the start of the text.
+        if (r == Codecvt::error) BadConversionAt(text, static_cast<size_t>(from_next - text.data()));
         if (from_next == from && to_next == buf.data()) {
             // Only a cut last character is left. Handed back once more, the
             // library's lossy facets take it as U+FFFD (the end of the text);
-            // other facets cannot convert it.
-            if (retried) BadConversion();
+            // other facets cannot convert it. The error names its first byte.
+            if (retried) BadConversionAt(text, static_cast<size_t>(from - text.data()));
             // Text that is only E2 gives no output and no progress on the first call, so it is
             // offered once more unchanged. A second call without progress throws, which also keeps
             // the loop from running forever.
@@ -82,7 +113,8 @@
         out.append(buf.data(), to_next);
         // A call that neither consumes nor produces anything would repeat endlessly, so it counts
         // as a failure.
-        if (r == Codecvt::error || (from_next == from && to_next == buf.data())) BadConversion();
+        if (r == Codecvt::error || (from_next == from && to_next == buf.data()))
+            BadConversionAt(text, static_cast<size_t>(from_next - text.data()));
         from = from_next;
     }
     char* to_next = buf.data();
@@ -152,7 +184,9 @@
     // thus treated as UTF-8 whatever its own encoding.
     if (&loc == &GetUTF8Locale() || &loc == &GetSystemLocale()) {
         std::wstring out;
-        if (!Utf8::ToWideStrict(narrow, out)) BadConversion();
+        // On failure out holds the characters before the bad byte. They came from valid UTF-8, so
+        // encoding them again gives the number of bytes that were read.
+        if (!Utf8::ToWideStrict(narrow, out)) BadConversionAt(narrow, Utf8::FromWide(out).size());
         return out;
     }
     return InThroughFacet(narrow, loc);
@@ -162,7 +196,9 @@
     const std::wstring wide = text ? text : L"";
     if (&loc == &GetUTF8Locale() || &loc == &GetSystemLocale()) {
         std::string out;
-        if (!Utf8::FromWideStrict(wide, out)) BadConversion();
+        // On failure out holds the UTF-8 form of the characters before the bad one; decoding it
+        // again counts them.
+        if (!Utf8::FromWideStrict(wide, out)) BadConversionAt(wide, Utf8::ToWide(out).size());
         return out;
     }
     return OutThroughFacet(wide, loc);
